The intro window tests repeat themselves in two spots. The two double-click skips each build the same left-button double-click event by hand, and the screen test counts the light pixels of the skip caption with its own copy of the loop that already does so for a button face. If the threshold for a light pixel or the form of the click changes in one copy, the other silently tests something else. Each of the two should be stated once, with the same clicks delivered, the same pixels counted and the expected results left as they are.

The skip cases contain two lambdas that differ only in their target. Each builds a `QMouseEvent` named `dbl` of type `QEvent::MouseButtonDblClick` at `QPointF(3, 3)`, with the left button and no modifier, and sends it with `QCoreApplication::sendEvent`. One sends it to the window `w`, the other to `w.player().videoArea()`. A reader has to compare the constructor arguments line by line to learn that the receiver is the only difference, although the receiver is the whole point of having two cases.

The second repetition is the measure of a readable caption. `lightPixels` walks a whole image and counts the pixels whose `qGray` is above 200. The `seen` lambda of the screen test does the same inside the rectangle `skip` of a screenshot, with its own nested loops and its own 200. Both mean the same thing, white letters on a dark face, so the threshold belongs in one place. If someone tuned it for the face alone, the screen test would go on judging the caption by the old value.

For the clicks I want a small `doubleClick` function that takes a `QWidget&`. Both receivers fit: `IntroWindow` derives from `QWidget`, and so does `VideoArea`, which `videoArea()` returns by pointer, so that case dereferences it. The event stays a local object that lives until `sendEvent` returns, and delivery stays synchronous. That matters because the lambdas must have done their work when they return. I also name the point once as `at`, since the local and global positions are the same (3, 3) in both present copies.

For the counting, the loop itself should accept an area, and the form that takes only a face should pass `face.rect()`. The obvious alternative is to keep `lightPixels` as it is and hand it `shot.copy(skip)`. That is shorter, but it allocates a picture each time the condition is polled, and `QImage::copy` treats a null rectangle as a request for the whole image. A button that wrongly had no size would then have the entire screen counted, which could hide the very fault the test looks for. With an explicit area, a rectangle of no size gives 0, as the present loop does.

The bounds need care because the two loops are written differently. The face loop runs `y` from 0 while it is below `face.height()`, whereas the screen loop runs from `skip.top()` up to and including `skip.bottom()`. `QRect` defines `bottom()` as top plus height minus 1, so the inclusive form covers both. For a face 90 pixels wide and 25 high, `face.rect()` has a `bottom()` of 24 and a `right()` of 89, so the 2250 pixels visited are the same ones as now.

On the screen side, take a `skip` rectangle at (10, 20) that is 4 wide and 3 high. The present loops visit `x` 10 to 13 and `y` 20 to 22, which makes 12 pixels, and the shared loop visits the same 12. A white pixel has a `qGray` of 255 and counts under both; a green one of (20, 210, 20) has 115 and counts under neither. The comparison `light > 20` in `seen` therefore receives the same number.

`light` is still assigned afresh on every call of `seen`. The present code resets it to 0 and then adds to it. Assigning the result of `lightPixels` has the same effect, so counts from an earlier screenshot cannot pile up. The variable stays outside the lambda, since the value from the last look at the screen is probably what the later expectation reports.

The comment above `lightPixels` has to change as well, because it speaks only of a face and calls a plain count a share. I see no need for a further test case: these functions are test support, and the cases that call them already pin down what matters. Each double click must still produce the steps in `kSkip`, and the caption must still show enough light pixels both on the button's face and on the screen. I leave those expectations untouched, so a slip in either shared function should show up there.

@@ -59,6 +59,14 @@
 const QStringList kEnd = {"left 1200", "show", "music", "opacity 255"};
 const QStringList kSkip = {"left 1200", "opacity 255", "show", "music"};
 
+// Sends the widget a double click of the left button, near its top left corner.
+void doubleClick(QWidget& widget) {
+    const QPointF at(3, 3);
+    QMouseEvent dbl(QEvent::MouseButtonDblClick, at, at, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &dbl);
+}
+
 TEST_F(IntroWindowTest, TheMovieEndRestoresTheMainWindowAndRestartsTheMusic) {
     IntroWindow& intro = IntroWindow::instance();
     intro.show();
@@ -80,16 +88,8 @@
             skip.mouseUpAt(1, 0, 5, 5);
             skip.clickNotification();
         },
-        [](IntroWindow& w) {
-            QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(&w, &dbl);
-        },
-        [](IntroWindow& w) {
-            QMouseEvent dbl(QEvent::MouseButtonDblClick, QPointF(3, 3), QPointF(3, 3),
-                            Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QCoreApplication::sendEvent(w.player().videoArea(), &dbl);
-        }};
+        [](IntroWindow& w) { doubleClick(w); },
+        [](IntroWindow& w) { doubleClick(*w.player().videoArea()); }};
     for (const auto& skip : skips) {
         steps.clear();
         IntroWindow& intro = fresh();
@@ -113,13 +113,19 @@
     }
 }
 
-// The caption's share of light pixels: the white letters on the dark face.
+// How many pixels of the image are light within the area: a caption's white letters on the dark
+// face of its button.
+int lightPixels(const QImage& image, const QRect& area) {
+    int n = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += qGray(image.pixel(x, y)) > 200 ? 1 : 0;
+    return n;
+}
+
+// The same over a button's whole face.
 int lightPixels(const QImage& face) {
-    int n = 0;
-    for (int y = 0; y < face.height(); ++y)
-        for (int x = 0; x < face.width(); ++x)
-            n += qGray(face.pixel(x, y)) > 200 ? 1 : 0;
-    return n;
+    return lightPixels(face, face.rect());
 }
 
 // Under the pointer the caption's resting colour turns black and back to white when the pointer
@@ -191,10 +197,7 @@
         middle = shot.pixelColor(stage.center());
         const QRect skip(intro.skipButton().mapTo(&intro, QPoint(0, 0)) + stage.topLeft(),
                          intro.skipButton().size());
-        light = 0;
-        for (int y = skip.top(); y <= skip.bottom(); ++y)
-            for (int x = skip.left(); x <= skip.right(); ++x)
-                light += qGray(shot.pixel(x, y)) > 200 ? 1 : 0;
+        light = lightPixels(shot, skip);
         return greenish(middle) && light > 20;
     };
     test::waitUntil(seen, test::kDisplayWaitMs);
